When migrate_stratums brings a saved configuration up to date, the user's own choices can come loose from the strata they belong to. A split text in gpu_pools that spells a stratum's full saved name keeps the old name after the entry is renamed, so it may find no stratum or a different one. When the retired gateway entry is dropped, the selection can also jump to an earlier entry that shares the selected URL. Splits and the selection should stay with the same stratum through migration, because they decide where a rig mines.

The migration treats a stratum's name as a label it may freely replace, but the name is also a key. The values of gpu_pools are split texts, and the code that reads a split looks each stratum up through find_stratum, by name. A rename that leaves gpu_pools alone can therefore cut a worker off from the stratum its owner picked.

The first step shows this most plainly. When a built-in entry's URL matches a current built-in, s.name becomes b->name, s.network becomes b->network, and gpu_pools is not touched. Suppose the saved entry is called "old testnet", the current name for its URL is "new testnet", and the split text of worker 0 contains "old testnet". After migration the list holds "new testnet" and the split still says "old testnet". find_stratum tries an exact lower-cased match and then containment, and with no other similar name in the list it returns nullptr.

The own-node step has the same flaw, and its comment even says that the new name no longer contains the marker. An old full name therefore cannot be found inside the new one. If a second entry's name contains the old name, the containment pass can return that entry instead, which is worse than returning nothing because the worker is then sent to the wrong stratum without any sign of it.

The two steps that append a note are milder. Adding the legacy suffix leaves the old name inside the new one, so containment usually still finds the entry. The retired step is different when the saved name already carries the legacy suffix, because that suffix is taken out first. A split that spells the name with the legacy suffix then matches neither the exact pass nor the containment pass.

The selection has a related problem in the second step. It is an index, so the code notes the selected URL, erases the retired entries and searches for the first entry with that URL. However, a URL does not identify an entry. A custom entry may share its URL with a built-in one, and the two can differ in name and network.

Take three entries: a built-in with URL U, the retired gateway, and a custom entry also with URL U, with selected equal to 2. Today the gateway goes, the search finds U at index 0, and the built-in becomes selected. Under the new lines one retired entry is counted before index 2, so selected becomes 1, which is the custom entry the user had chosen.

For a selected entry that survives, counting the erased entries in front of it is exact and needs no comparison of entries. The URL search stays for the case where the selected entry is itself retired. There it does something useful, since it can land on a custom entry with the same URL, and it falls back to 0 otherwise. A selected value past the end of the list also keeps its present handling, with an empty selected_url.

For the names, I want one helper, rename_stratum, that all four renaming steps call. It checks that the old name resolves to this very entry before the rename, then sets the new name, and then checks whether the old name still resolves to it. Only when the entry was reachable before and is not any more does it rewrite the split texts. The first check matters when two entries share a name, because a split then means whichever one find_stratum returns.

Rewriting only when necessary also keeps the stored texts as the user left them. With the legacy suffix, the old name normally still finds the entry, so the split stays untouched. If another entry now catches the old name first, the split receives the new full name, which the exact pass prefers over any containment match.

The retired note needs extra care because kRetiredSuffix contains a comma. I do not know the split syntax from here, but a comma is probably a risky character to put into such a text. The retired step therefore offers the bare name, without either note, as a shorter spelling. The helper uses it when it resolves to the renamed entry and falls back to the full name when it does not. How the split parser treats a comma in that fallback still has to be checked.

A plain substring replacement would introduce a fault of its own. If "abc" is renamed and the list also has "abc 2", replacing every "abc" would damage a split that means "abc 2". The replacement therefore walks the text and looks for the longest list name starting at each position. A name longer than the old one is copied whole, and so is a name such as "my abc" that has the old one at its end.

The alternative is to parse each split, resolve its names before migration and write it out again afterwards. That would bring the split syntax into this code and could reformat texts that need no change. The price of not parsing is that only full saved names are rewritten; an abbreviation the user typed is left as it stands. I accept that, because replacing a fragment without knowing the syntax would be guesswork.

The return value needs no new logic. Split texts are rewritten only as part of a rename, and each renaming step already sets changed, so start-up saves the result as it does now. The conditions that detect the old state also stay, so a second run has nothing to rename. A configuration that was migrated earlier and already holds a stale split is not repaired, since its old name is no longer recorded in the list.

Tests should pin a split following a renamed built-in and a renamed own-node entry, and a split spelled with the legacy suffix ending up with a name that finds the retired entry. One case should rename a name that is the beginning of another stratum's name and check that the longer one survives in the split. For the selection, the three-entry example should end at index 1, and a selected gateway with no matching URL elsewhere should end at 0. A second migration of each result should return false.

@@ -43,6 +43,46 @@
 std::string_view after_last_colon(std::string_view url) {
     auto colon = url.rfind(':');
     return colon == std::string_view::npos ? url : url.substr(colon + 1);
+}
+
+// The split text with the stratum name `from`, which must not be empty, spelled as `to`. The
+// longest name of the list that starts at a place is the one meant there, so "abc 2" stays whole
+// when "abc" is renamed.
+std::string respell(std::string_view text, const std::vector<Stratum>& list, std::string_view from,
+                    std::string_view to) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t longest = 0;
+        for (const auto& s : list) {
+            if (text.starts_with(s.name)) longest = std::max(longest, s.name.size());
+        }
+        if (longest <= from.size() && text.starts_with(from)) {
+            out += to;
+            text.remove_prefix(from.size());
+        } else {
+            const std::size_t step = std::max<std::size_t>(longest, 1);
+            out += text.substr(0, step);
+            text.remove_prefix(step);
+        }
+    }
+    return out;
+}
+
+// Renames `s`, an entry of config.stratums. Split texts refer to strata by name, so where the old
+// name led to this entry and no longer does, they get the new one: `brief` if that finds the
+// entry, else the full name.
+void rename_stratum(Config& config, Stratum& s, std::string to, const std::string& brief = {}) {
+    const auto finds_it = [&](std::string_view name) {
+        return find_stratum(config.stratums, name) == &s;
+    };
+    const bool found_before = finds_it(s.name);
+    const std::string from = std::exchange(s.name, std::move(to));
+    // An empty name finds nothing, so `from` is not empty past this line.
+    if (!found_before || finds_it(from)) return;
+    const std::string& spelling = finds_it(brief) ? brief : s.name;
+    for (auto& member : config.gpu_pools) {
+        member.second = respell(member.second, config.stratums, from, spelling);
+    }
 }
 
 }  // namespace
@@ -73,26 +113,39 @@
         auto b = std::find_if(builtins.begin(), builtins.end(),
                               [&](const Stratum& x) { return x.url == s.url; });
         if (b != builtins.end() && (s.name != b->name || s.network != b->network)) {
-            s.name = b->name;
+            rename_stratum(config, s, b->name);
             s.network = b->network;
             changed = true;
         }
     }
 
     // 2. The retired gateway port goes; the selection follows its stratum.
-    const std::string selected_url =
-        config.selected < list.size() ? list[config.selected].url : std::string();
+    const auto retired = [](const Stratum& s) {
+        return !s.custom && s.url.ends_with(kRetiredGatewayPort);
+    };
+    const bool listed = config.selected < list.size();
+    const bool selected_stays = listed && !retired(list[config.selected]);
+    const std::string selected_url = listed ? list[config.selected].url : std::string();
     // The selection is an index, so erasing earlier entries would shift it onto another stratum.
-    // The URL is therefore noted first: with three entries, index 2 selected and entry 1 erased,
-    // it is found again at index 1. If the selected entry itself went, the selection falls back to
-    // 0.
-    const auto before = list.size();
-    std::erase_if(
-        list, [](const Stratum& s) { return !s.custom && s.url.ends_with(kRetiredGatewayPort); });
-    if (list.size() != before) {
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Stratum& s) { return s.url == selected_url; });
-        config.selected = same == list.end() ? 0 : static_cast<std::size_t>(same - list.begin());
+    // The erased entries before it are therefore counted: with three entries, index 2 selected and
+    // entry 1 erased, it moves to index 1. Its URL would not do, as two entries may share one.
+    std::size_t gone_before = 0;
+    if (selected_stays) {
+        for (std::size_t i = 0; i < config.selected; ++i) {
+            if (retired(list[i])) ++gone_before;
+        }
+    }
+    if (std::erase_if(list, retired) > 0) {
+        if (selected_stays) {
+            config.selected -= gone_before;
+        } else {
+            // The selected entry itself went: another entry with its URL takes over, else the
+            // first one.
+            auto same = std::find_if(list.begin(), list.end(),
+                                     [&](const Stratum& s) { return s.url == selected_url; });
+            config.selected =
+                same == list.end() ? 0 : static_cast<std::size_t>(same - list.begin());
+        }
         std::erase_if(config.gpu_pools, [](const auto& member) {
             return contains(member.second, kRetiredGatewayName);
         });
@@ -104,7 +157,7 @@
         // The whole name must match, so an entry that already carries the suffix is not given it
         // twice.
         if (s.name == kOldLotteryName && s.url.ends_with(kOldLotteryPort)) {
-            s.name = std::string(kOldLotteryName) + std::string(kLegacySuffix);
+            rename_stratum(config, s, std::string(kOldLotteryName) + std::string(kLegacySuffix));
             changed = true;
         }
     }
@@ -116,7 +169,8 @@
         if (port == "23114" || port == "23115") {
             // The new name no longer contains the marker tested above, which keeps the next run
             // from matching this entry again.
-            s.name = std::string(kOwnNodeName) + (s.url.ends_with(":23115") ? "GPU" : "ASIC");
+            rename_stratum(config, s,
+                           std::string(kOwnNodeName) + (port == "23115" ? "GPU" : "ASIC"));
             changed = true;
         }
     }
@@ -125,9 +179,10 @@
     for (auto& s : list) {
         if (s.custom || !is_retired_public(s.url) || contains(s.name, kRetiredMarker)) continue;
         // Step 3 may have just added the legacy note, so it is taken out before the retired note
-        // goes on; otherwise the name would carry both.
-        s.name = without(std::move(s.name), kLegacySuffix);
-        s.name += kRetiredSuffix;
+        // goes on; otherwise the name would carry both. Split texts get the bare name where it
+        // finds the entry, which keeps the long note and its comma out of them.
+        const std::string bare = without(s.name, kLegacySuffix);
+        rename_stratum(config, s, bare + std::string(kRetiredSuffix), bare);
         changed = true;
     }
 
